The XML parse tests leave several borderline inputs unchecked. No test feeds the parser a carriage return, a character above U+FFFF, an entity that holds markup or refers back to itself, or a stream that ends before its reported size. The depth test only tries straight chains, and the malformed list lacks common syntax slips, bad character references and several kinds of invalid UTF-8. A regression in any of these would go unnoticed. Please pin down what loads, with its exact text, and what gives null. Parser behaviour and the existing checks stay as they are.

The parser sits on expat, and much of what it promises is decided at the borders of the XML grammar: which bytes are refused, which are rewritten, and which survive untouched. The present checks cover the middle of that range well but stop short of several borders. I want to close those gaps with tests only, so every expectation has to be something the parser already does, either by the rules of XML 1.0 that expat enforces or by the contracts in the project's headers.

Line ends are the first gap. The sample in `TextIsKeptVerbatimForLeaves` uses `\n` between its elements, and the word verbatim in its name could mislead someone into thinking that a CR comes through as well. It does not: XML 1.0 turns CR LF and a lone CR into a single LF. For `<t>1\r\n2\r3\n4</t>` the text must read `1\n2\n3\n4`. A change that copied raw input bytes to save work would return the CRs, and a sample with only `\n` cannot tell the two apart. The same rule holds inside a CDATA section, so I give that its own element.

Attribute values go one step further, because literal white space in them becomes spaces. The value `1\r\n2\t3` gives `1 2 3`, with one space for the CR LF pair and not two. White space written as character references is exempt: `1&#13;&#10;2&#9;3` keeps its CR, LF and tab. I put both forms on one element, since the contrast is the point. A parser that normalised after expanding references would pass the first check and fail the second.

Entities of the internal subset are checked today with plain text: `hello &who;` becomes `hello world`, and an attribute default is supplied. Nothing there shows that an entity may carry markup. With `item` standing for `<b>x</b>`, two references must give two `b` children, and the second must hold the text `x`. I assert the count before reading the second child, so a failure does not end in a null dereference.

Two entity inputs must be refused. In the first, `a` refers to `b` and `b` refers back to `a`, so expansion has no end and expat reports recursion. In the second, an entity opens `<b>` and the closing tag stands outside it. Pasted together, the characters would look balanced, but XML requires an element to begin and end in the same entity. That case is worth a comment, because a reader could otherwise take the expected null for a mistake.

Characters above U+FFFF need a test of their own. U+20000 takes four bytes in UTF-8, a surrogate pair in UTF-16 and four bytes in GB18030, so each of these encodings uses its longest form. I considered appending the character to the text shared by the wider encoding table, but some labels there name smaller character sets, and I do not want to fix how such a label treats a four-byte sequence. The new test stays with UTF-8, both UTF-16 orders and GB18030, plus numeric references in hexadecimal and decimal. The wide text is compared too, because `CCA_WString` promises one code point per `wchar_t`.

The list of malformed parts already has an unquoted value, an undefined entity and the forbidden `&#1;`. I extend it next to these with slips of the same family: two attributes without a space between them, `<` inside a value, a tag cut off at the end of input, end tags that differ in case, and text after the root. Then come sequences that are illegal only in their context, namely `]]>` in plain text, `--` inside a comment, an unclosed CDATA section and an XML declaration inside an element. The parser has to give null for each, as for the entries already there.

Two references and three byte sequences complete that list. `&#xD800;` names a surrogate and `&#x110000;` lies past the last code point, so neither denotes a character. The neighbouring entry `<a>\xFF\xFE</a>` uses bytes that can never occur in UTF-8, which even a crude check catches. The overlong `C0 AF`, the encoded surrogate `ED A0 80` and the truncated `E5 8F` all start with something that looks like a lead byte, so they exercise the finer rules.

The depth checks compare a chain with `limit`, which is `CCA_XMLParser::kMaxDepth`, or 256, and refuse `limit + 1` and 100000. All of these go straight down and back up. Suppose the level were never lowered when an element closes: the chain of 256 would still load and 257 would still fail, so the present lines would pass. A root with 1024 small children, each holding one empty element, is only three levels deep, yet such a parser would refuse it. With the new check that mistake shows at once.

Two inputs at the very bottom of a full chain make the count precise. Text, a comment and a processing instruction inside the innermost element add no element, so that document must load. An `<e/>` in the same place is element 257 on its path and must be refused, even though it has no separate end tag. I insert these into the output of `Nested` at three characters per opening tag, which keeps the helper as it is.

For streams, the lines at hand compare a reader that delivers its bytes in pieces with one in memory, and then try an empty reader. The missing case is a reader that reports more bytes than it can deliver, as happens when a file shrinks after it is opened. I derive it from `Trickle`, so only the reported size differs. I leave off the closing `</ofd:OFD>`, which is ten characters, and report those ten as present. The expected null then holds whether the short read itself is refused or the incomplete text fails to parse, so the test does not depend on which of these happens first. It does rely on the read loop stopping when a read returns 0, which the parser probably does already, and the first run will confirm it.

I keep the additions inside the existing tests where the subject matches, and start a new test only for line ends and for the high characters. The parser itself does not change, and the existing expectations stay as they are. If one of the new ones failed, I would treat that as a question about the parser and not relax the check to fit.

@@ -124,6 +124,22 @@
   EXPECT_EQ(page->GetElement(nullptr), nullptr);
 }
 
+TEST(XMLParse, LineEndsAndAttributeWhiteSpaceAreNormalised) {
+  // XML 1.0 reads CR LF and a lone CR as one LF, in CDATA sections too. In attribute values literal
+  // white space becomes spaces. Characters written as references are exempt from both rules.
+  DocPtr doc = Parse(
+      "<r a=\"1\r\n2\t3\" b=\"1&#13;&#10;2&#9;3\"><t>1\r\n2\r3\n4</t>"
+      "<c><![CDATA[1\r\n2\r3]]></c><k>1&#13;2</k></r>");
+  ASSERT_TRUE(doc);
+  ICA_XMLNode* r = doc->GetRoot();
+  ASSERT_EQ(r->CountChildren(), 3);
+  EXPECT_EQ(Str(r->GetAttrValue("a")), "1 2 3");
+  EXPECT_EQ(Str(r->GetAttrValue("b")), "1\r\n2\t3");
+  EXPECT_EQ(Str(r->GetChild(0)->GetText()), "1\n2\n3\n4");
+  EXPECT_EQ(Str(r->GetChild(1)->GetText()), "1\n2\n3");
+  EXPECT_EQ(Str(r->GetChild(2)->GetText()), "1\r2");
+}
+
 TEST(XMLParse, TextIsKeptVerbatimForLeaves) {
   DocPtr doc = Parse(
       "<r>\n  <a> </a>\n  <b>x &amp; &lt;y&gt; &#x4E2D;</b>\n"
@@ -158,6 +174,15 @@
   EXPECT_EQ(Str(doc->GetRoot()->GetText()), "hello world");
   // The tag itself has no v; the value is the default from the ATTLIST declaration.
   EXPECT_EQ(Str(doc->GetRoot()->GetAttrValue("v")), "d");
+  // Markup in an entity gives elements, once for each reference.
+  DocPtr markup = Parse("<!DOCTYPE r [<!ENTITY item \"<b>x</b>\">]><r>&item;&item;</r>");
+  ASSERT_TRUE(markup);
+  ASSERT_EQ(markup->GetRoot()->CountElements("b"), 2);
+  EXPECT_EQ(Str(markup->GetRoot()->GetElement("b", 1)->GetText()), "x");
+  // Entities that lead back to each other have no expansion.
+  EXPECT_FALSE(Parse("<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>"));
+  // An element has to end in the entity it began in, even if the pasted text would balance.
+  EXPECT_FALSE(Parse("<!DOCTYPE r [<!ENTITY open \"<b>\">]><r>&open;</b></r>"));
 }
 
 // Encodes a UTF-8 text as UTF-16 of the given byte order. The byte order mark is put in front by
@@ -217,6 +242,27 @@
   }
 }
 
+TEST(XMLParse, CharactersAboveTheBasicPlane) {
+  // U+20000 takes four bytes in UTF-8 and in GB18030, and a surrogate pair in UTF-16.
+  const std::string high = "\xF0\xA0\x80\x80";
+  const std::string body = "<a v=\"" + high + "\">" + high + "</a>";
+  const std::string cases[] = {
+      body,
+      Utf16(body, false, true),
+      Utf16(body, true, true),
+      Gb18030("<?xml version=\"1.0\" encoding=\"GB18030\"?>" + body),
+      "<a v=\"&#x20000;\">&#131072;</a>",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    DocPtr doc = Parse(bytes);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Str(doc->GetRoot()->GetText()), high);
+    EXPECT_EQ(Str(doc->GetRoot()->GetAttrValue("v")), high);
+    EXPECT_EQ(doc->GetRoot()->GetTextW(), CCA_WString(L"\U00020000"));
+  }
+}
+
 TEST(XMLParse, Latin1IsTranscoded) {
   DocPtr doc = Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"caf\xE9\">\xE9t\xE9</a>");
   ASSERT_TRUE(doc);
@@ -250,6 +296,20 @@
       "<a>&undefined;</a>",
       "<a>&#1;</a>",
       "<a b=c/>",
+      "<a b=\"1\"c=\"2\"/>",  // no space between the attributes
+      "<a b=\"<\"/>",
+      "<a",
+      "<A></a>",
+      "<a/>tail",
+      "<a>]]></a>",
+      "<a><!-- x -- y --></a>",
+      "<a><![CDATA[x]]</a>",
+      "<a><?xml version=\"1.0\"?></a>",
+      "<a>&#xD800;</a>",         // a surrogate is no character
+      "<a>&#x110000;</a>",       // past the last code point
+      "<a>\xC0\xAF</a>",         // overlong UTF-8
+      "<a>\xED\xA0\x80</a>",     // a surrogate in UTF-8
+      "<a>\xE5\x8F</a>",         // truncated UTF-8 sequence
       std::string("<a>\0</a>", 8),
       "<a>\xFF\xFE</a>",
       "<?xml version=\"1.0\" encoding=\"GBK\"?><a>\x81</a>",      // truncated GBK sequence
@@ -292,6 +352,22 @@
   EXPECT_EQ(depth, limit);
   EXPECT_FALSE(Parse(Nested(limit + 1)));
   EXPECT_FALSE(Parse(Nested(100000)));
+  // Inside the innermost element, after limit start tags of three characters each, anything but an
+  // element is still welcome; an empty-element tag counts as a level like any other.
+  const size_t innermost = (size_t)limit * 3;
+  std::string filled = Nested(limit);
+  filled.insert(innermost, "text<!-- c --><?pi x?>");
+  EXPECT_TRUE(Parse(filled));
+  std::string tooDeep = Nested(limit);
+  tooDeep.insert(innermost, "<e/>");
+  EXPECT_FALSE(Parse(tooDeep));
+  // A closed element gives its level back, so many siblings do not add up to depth.
+  std::string row = "<e>";
+  for (int i = 0; i < 4 * limit; ++i) row += "<e><e/></e>";
+  row += "</e>";
+  DocPtr shallow = Parse(row);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->GetRoot()->CountChildren(), 4 * limit);
 }
 
 TEST(XMLParse, EntityExpansionBombIsRefused) {
@@ -360,6 +436,16 @@
   ASSERT_TRUE(fromPieces);
   // Both readers carry the same text, so the way it was delivered must not show in the result.
   EXPECT_EQ(Write(fromPieces.get()), Write(fromMemory.get()));
+
+  // A reader whose bytes end before the size it reports, here by the ten of "</ofd:OFD>".
+  class CutShort : public Trickle {
+  public:
+    using Trickle::Trickle;
+    int64_t GetSize() override { return Trickle::GetSize() + 10; }
+  };
+  auto* cutShort = new CutShort(text.substr(0, text.size() - 10));
+  EXPECT_EQ(factory.ParseXMLDoc(cutShort, 1), nullptr);
+  cutShort->Release();
 
   ICA_StreamReader* empty = ICA_StreamReader::CreateMemoryStreamReader(nullptr, 0);
   // An empty reader is a valid object; it is the parse of nothing that gives null.
